The signature region tests count the regions that come back without checking which shapes they belong to. One test says its count proves that the last stroke was accepted, yet a region around the solid bar or the stroke high on the page would satisfy it too. The cap test would pass if one stroke were reported twice. Both tests should confirm that the regions belong to the strokes that were drawn. The suite should also show that text covering only a small share of a stroke leaves it a candidate, while a larger share rules out that stroke alone.

The test that draws a high stroke, a solid bar and a low stroke finishes by calling `potential_signature_regions` without text and expecting a size of 1. The comment above that check says the last stroke is accepted and that the other two shapes fail on their own. A size of 1 does not establish either claim, because it says nothing about where the region lies.

Take the page of that test, with strokes at y 500 and y 1200 and the filled bar at y 1000. Suppose the engine wrongly returned one region around the bar, for example `{294, 994, 506, 1026}`, and dropped the low stroke. The present check sees a size of 1 and passes. With the position checked against the stroke at (300, 1200), the distance from the region's top to the stroke's top is 1200 - 994 = 206 pixels. No region then surrounds the stroke, and the test fails as it should.

`AtMostTwelveCandidates` has the same weakness in another form. It draws fourteen strokes and compares only the number of regions with `MAX_SIGNATURE_REGIONS`. Twelve regions that include the same stroke twice would pass, and so would regions that lie nowhere near a stroke. The cap is worth pinning, but it means little unless the twelve entries are twelve different strokes.

Both tests need the same question answered: how many of the returned regions surround the stroke drawn at a given position? I put that in one helper, `regions_around`, next to the drawing code, since it depends on the 200 by 20 box that `draw_stroke` fills. A region counts when it contains that box and passes no side of it by more than 10 pixels. For a stroke at (300, 900), the region `{293, 893, 508, 927}` passes the box by 7, 7, 8 and 7 pixels, so it counts once.

I considered comparing exact rectangles everywhere, shifted from that known result. The exact edges depend on how the blurred border of the pen is thresholded, and they are already pinned for a stroke alone on its page. On a page with a bar or fourteen strokes, the question is which shape was found, so a small tolerance answers it without tying these tests to one pixel of blur. The tolerance cannot confuse neighbours: the strokes in the cap test are 450 pixels apart across and 100 down, far more than 10 pixels beyond a box of 200 by 20.

In the cap test I keep the drawn positions in a vector, so that drawing and checking use the same coordinates. For each stroke, at most one region may surround it, and the sum over all strokes must equal the cap. Since no region can surround two strokes, these conditions together with the size check mean that each of the twelve regions belongs to its own stroke. I do not state which two strokes are left out, because the engine's header promises no order.

The text rule has a related gap. With its text rectangle, the existing test expects an empty result, which shows only that text can remove a stroke. It does not show that text removes just the stroke it covers, or that a slight overlap is tolerated. The header of the engine states the rule: a stroke is left out when more than 30 % of it lies inside one of the text rectangles. The position helper makes this easy to test with two strokes on a page, one of them far from any text.

The upper stroke sits at y 900 and the lower one at y 1200, and each case places a single text rectangle near the lower one. The rectangle `{200, 1190, 340, 1230}` reaches 41 of the 203 columns that the blurred stroke spans, about 20 %, so the stroke stays. With the right edge at 380 it reaches 81 of 203, about 40 %, so the stroke goes. Measured on the region after it has grown by 6 pixels, the shares are about 22 % and 40 %. The expected results therefore hold whether the engine measures before or after growing, and I need not assume either.

The third rectangle, `{300, 1200, 340, 1220}`, lies wholly inside the stroke but covers less than a fifth of it. It guards the direction of the ratio. If the engine measured the share of the text inside the stroke, this rectangle would give 1.0 and the stroke would vanish, although by the documented rule it must stay. In every case the upper stroke must still be found, and the total size must match, so no stray region can slip in.

`regions_around` uses `std::count_if`, which needs `<algorithm>`. Its result is cast to `std::size_t` so that it compares cleanly with the unsigned counts beside it. The loops over cases and strokes carry a trace, so a failure names the text case or the stroke position concerned. The existing count checks remain, now with the positions beside them, and nothing in the engine has to change.

@@ -12,6 +12,7 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,17 @@
   cv::polylines(page, points, false, cv::Scalar(0, 0, 0), 3, cv::LINE_8);
 }
 
+// How many of `regions` surround the stroke drawn at (x, y). Such a region contains the box that
+// draw_stroke fills and passes no side of it by more than 10 pixels.
+std::size_t regions_around(const std::vector<Rectangle>& regions, int x, int y) {
+  const auto just_past = [](int distance) { return distance >= 0 && distance <= 10; };
+  const auto surrounds = [&](const Rectangle& region) {
+    return just_past(x - region.left) && just_past(y - region.top) && just_past(region.right - (x + 200)) &&
+           just_past(region.bottom - (y + 20));
+  };
+  return static_cast<std::size_t>(std::count_if(regions.begin(), regions.end(), surrounds));
+}
+
 class SignatureRegions : public ::testing::Test {
  protected:
   LocalVisionEngine engine;
@@ -132,6 +144,29 @@
   ASSERT_EQ(regions.size(), 1u);
   // The stroke's pixels span x 299..501 and y 899..920 once blurred; 6 pixels added around.
   EXPECT_EQ(regions[0], (Rectangle{293, 893, 508, 927}));
+}
+
+TEST_F(SignatureRegions, TextRulesOutAStrokeByTheShareOfTheStrokeItCovers) {
+  struct Case {
+    Rectangle text;
+    std::size_t lower_regions;
+  };
+  // The limit is 30 % of the stroke, whatever share of the text lies inside the stroke.
+  const std::vector<Case> cases = {
+      {{200, 1190, 340, 1230}, 1},  // runs into about a fifth of the stroke
+      {{300, 1200, 340, 1220}, 1},  // wholly inside the stroke, but covers less than a fifth of it
+      {{200, 1190, 380, 1230}, 0},  // covers about two fifths of the stroke
+  };
+  draw_stroke(page, 300, 900);  // far from every text rectangle, so always a candidate
+  draw_stroke(page, 300, 1200);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Rectangle> text = {cases[i].text};
+    const std::vector<Rectangle> regions = engine.potential_signature_regions(page, text);
+    EXPECT_EQ(regions.size(), 1u + cases[i].lower_regions);
+    EXPECT_EQ(regions_around(regions, 300, 900), 1u);
+    EXPECT_EQ(regions_around(regions, 300, 1200), cases[i].lower_regions);
+  }
 }
 
 TEST_F(SignatureRegions, StrokesHighOnThePageSolidBarsAndTextAreNot) {
@@ -142,16 +177,31 @@
   EXPECT_TRUE(engine.potential_signature_regions(page, text).empty());
   // Without the text rectangle the last stroke is accepted, which proves that the text ruled it
   // out above and that the other two shapes fail on their own.
-  EXPECT_EQ(engine.potential_signature_regions(page, {}).size(), 1u);
+  const std::vector<Rectangle> regions = engine.potential_signature_regions(page, {});
+  EXPECT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions_around(regions, 300, 1200), 1u);
 }
 
 TEST_F(SignatureRegions, AtMostTwelveCandidates) {
   // Fourteen strokes, the highest at y 620 and so below the 0.42 x 1400 = 588 line, leave more
   // candidates than the cap; the result must reach the cap exactly.
+  std::vector<cv::Point> strokes;
   for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 2; ++column) draw_stroke(page, 60 + column * 450, 620 + row * 100);
-  }
-  EXPECT_EQ(engine.potential_signature_regions(page, {}).size(), MAX_SIGNATURE_REGIONS);
+    for (int column = 0; column < 2; ++column) strokes.emplace_back(60 + column * 450, 620 + row * 100);
+  }
+  for (const cv::Point& stroke : strokes) draw_stroke(page, stroke.x, stroke.y);
+  const std::vector<Rectangle> regions = engine.potential_signature_regions(page, {});
+  EXPECT_EQ(regions.size(), MAX_SIGNATURE_REGIONS);
+  // Each region belongs to a stroke of its own; the strokes lie too far apart for one region to
+  // surround two of them.
+  std::size_t surrounded = 0;
+  for (const cv::Point& stroke : strokes) {
+    SCOPED_TRACE(::testing::Message() << "stroke at " << stroke.x << ", " << stroke.y);
+    const std::size_t around = regions_around(regions, stroke.x, stroke.y);
+    EXPECT_LE(around, 1u);
+    surrounded += around;
+  }
+  EXPECT_EQ(surrounded, MAX_SIGNATURE_REGIONS);
 }
 
 }  // namespace
